The float benchmark draws its values at random and redraws every infinity and NaN, so the cost of writing and reading those values is never measured. Zeros, subnormals and the largest finite float turn up only by chance, and then disappear in an average. Please report repr and parsing times for each of these boundary values separately. Also report what addition, multiplication, less-than and hash cost when an infinity or a NaN is involved. The existing figures must keep their labels, value set and relative order. Extra output lines and a longer run are fine.

The loop in `make_values` draws a 32-bit word and repeats while `((bits >> 23) & 0xff) == 0xff`. That condition holds exactly for the words whose exponent bits are all ones, which are the two infinities and the NaNs. They can therefore never reach `values`, and any figure averaged over `values` says nothing about them. The comment above the function is open about this, and it adds that zeros and subnormals may pass.

"May pass" is weak coverage. A word counts as zero or subnormal when its exponent field is 0, which is one of 256 possible fields, so 64 draws are expected to give about a quarter of one such value. If one does appear, its cost is spread over the whole set, because the header comment says that the figures are averaged over it. These values are also the ones most likely to take their own path in a formatter or parser: infinities and NaNs have a fixed text, and subnormals have the most extreme exponents. A slowdown there would go unnoticed today.

The simplest idea is to drop the redraw and let every word through. I don't want that, because the random sequence would then fill the array differently as soon as one word had been rejected, and the existing averages would no longer be comparable with earlier runs. It would also still leave the appearance of a NaN to chance. Appending the special values to `values` has the same effect on the averages. So the random set stays as it is, and the boundary values get a table of their own, `specials`, with a name and a bit pattern for each entry.

I also don't want one average over the new table. An infinity, whose text is three letters, and the largest finite float, which needs real digit generation, probably differ a lot in cost, and a mean of the two would describe neither. `print_special_values` therefore times each entry alone and prints one line with its name, its repr time and the time to parse that text back. Nine entries are few enough to read at a glance.

The table holds both zeros, the smallest and the largest subnormal, the smallest normal, the largest finite value, both infinities and a quiet NaN. One entry needs care. The smallest subnormal in IEEE single precision is 0x00000001, but an object word gives up the two lowest bits of the pattern to its tag. `ov_float_pack_bits(0x00000001)` gives 0x80800002, which is the word of 0.0, so that entry would silently time zero a second time. The smallest pattern that survives is 0x00000004. It packs to 0x80800006 and unpacks to 0x00000005, because the lost bits are filled from the two bits above them. A comment next to the entry says so, since otherwise someone will probably "correct" it to 1.

The other patterns hold up under the same packing. 0x7f7fffff packs to 0xfffffffe and comes back as 0x7f7fffff, and 0x007fffff packs to 0x80fffffe and also comes back unchanged. Negative zero becomes 0x00800002 and keeps its sign. The NaN entry is 0x7fc00000, the pattern to which the single NaN word unpacks, so any other choice of NaN would be timed as this one anyway.

Take 0x7f800000 as a worked example. Under the present lines its exponent field is 0xff, the `while` condition is true and the word is thrown away, so no figure for infinity exists. Under the new lines the entry named `inf` is turned into the word 0x00000002, formatted with `'g'` and `OV_FLOAT_PREC_REPR`, and its text is then handed to `ov_parse_num_decimal`. The result is a line that starts with `inf: repr` and carries two times. For 0x00000004 the line starts with `smallest subnormal: repr`, and it times a value of about 7e-45.

Both the random set and the table need to turn a bit pattern into a float object. `make_values` does this with a `memcpy` into a local `float` followed by `ov_obj_new_float`. I move those steps into `float_from_bits`, together with the comment that explains why a cast would be wrong, and let both users call it. The steps are the same, so `values` receives the same words as before.

The operators have the same gap. The lines around `hash(x)` work on `a`, `b` and `n`, and none of their labels mentions an infinity or a NaN. I add `x + inf`, `x * inf`, `x + nan`, `x < nan`, `hash(inf)` and `hash(nan)` directly after `hash(x)`. I stay with these because the runtime treats addition, multiplication and comparison of floats as operations that cannot raise, and the integer behind a float hash is defined for infinities and NaNs by saturation. Power and division have error cases of their own, and an exception would end the benchmark.

Parsing is the one step with some risk. `ov_parse_num_decimal` raises `ValueError` for text it does not accept. It most likely accepts `inf`, `-inf` and `nan`, since `float()` relies on it, but this still has to be checked with a run. For that reason `print_special_values` is called last, just before `nlr_pop`. If one of the texts were refused, every figure from outside the table would already be printed. The function keeps only plain locals, so a jump out of it skips no destructor.

The text buffer has 33 bytes, well above the 18 that the formatter requires its caller to exceed, and a shortest repr is far shorter than that. I leave out fixed notation for the special values, because the largest finite float has 39 integer digits and would not fit in such a buffer. The run does get longer. There are 18 timings for the table and six for the operators, and each consists of 40 rounds of roughly 5 to 10 ms, so I expect about five to ten seconds more in total.

There is no exact time to assert, so a check should look at the shape of the output. There should be nine lines from the table, the six new operator lines should follow `hash(x)`, and the exit status should be 0. It is also worth confirming once that every entry, after `float_from_bits` and `ov_obj_float_get`, still belongs to the class its name claims, above all that the smallest subnormal is not zero. The old lines should still appear with the same labels and in the same order relative to each other.

@@ -1,7 +1,8 @@
 // Float timings: repr and %-style formatting of a spread of values, parsing
 // them back, and the float and complex operators as the runtime calls them,
 // with a heap of the board's size. Prints microseconds per operation, best
-// of 40 rounds, averaged over the value set.
+// of 40 rounds, averaged over the value set. Zeros, infinities, NaN and the
+// ends of the finite range are timed one by one, outside that average.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +31,40 @@
 constexpr size_t n_values = 64;
 ov_obj_t values[n_values];
 
+// The values at the edges of the format, which the random set rejects or meets only by chance.
+// They are kept apart from it so that its averages stay comparable, and each one is timed alone,
+// because a fixed text such as "inf" and a full digit search have little in common.
+struct special_t {
+    const char *name;
+    uint32_t bits;
+};
+constexpr special_t specials[] = {
+    {"0.0", 0x00000000},
+    {"-0.0", 0x80000000},
+    // An object word has no room for the two lowest bits, so 0x00000001 would be stored as 0.0.
+    // This is the smallest pattern that stays a subnormal; it reads back as 0x00000005.
+    {"smallest subnormal", 0x00000004},
+    {"largest subnormal", 0x007fffff},
+    {"smallest normal", 0x00800000},
+    {"largest finite", 0x7f7fffff},
+    {"inf", 0x7f800000},
+    {"-inf", 0xff800000},
+    // Every NaN is stored as the same word, so one entry covers them.
+    {"nan", 0x7fc00000},
+};
+
+// The float object with the given bit pattern.
+ov_obj_t float_from_bits(uint32_t bits) {
+    float f;
+    // Copies the bit pattern unchanged; a cast would convert the integer's value instead.
+    memcpy(&f, &bits, sizeof(f));
+    return ov_obj_new_float(f);
+}
+
 // The fixed seed gives the same values in each run. Words with all exponent bits set, the
 // infinities and NaNs, are drawn again: 0x7f800000 has exponent 255 and is rejected, while
-// 0x7f7fffff has 254 and is kept. Zeros and subnormals may pass.
+// 0x7f7fffff has 254 and is kept. Zeros and subnormals may pass. The table of special values
+// covers the rejected kinds, and it has zeros and subnormals whatever is drawn here.
 void make_values() {
     uint32_t state = 12345;
     for (size_t i = 0; i < n_values; i++) {
@@ -41,10 +73,7 @@
             state = state * 1664525u + 1013904223u;
             bits = state;
         } while (((bits >> 23) & 0xff) == 0xff);
-        float f;
-        // Copies the bit pattern unchanged; a cast would convert the integer's value instead.
-        memcpy(&f, &bits, sizeof(f));
-        values[i] = ov_obj_new_float(f);
+        values[i] = float_from_bits(bits);
     }
 }
 
@@ -59,6 +88,21 @@
                }
            }) /
            n_values;
+}
+
+// One line for each special value: the time of its repr and of parsing that text back.
+void print_special_values() {
+    for (const special_t &s : specials) {
+        ov_obj_t v = float_from_bits(s.bits);
+        char text[33];
+        size_t len = 0;
+        // Each call writes the same text, and the last one leaves it for the parser.
+        double repr_us = time_us([&] {
+            len = (size_t)ov_format_float(ov_obj_float_get(v), text, sizeof(text), 'g', OV_FLOAT_PREC_REPR, 0);
+        });
+        double parse_us = time_us([&] { ov_parse_num_decimal(text, len, false, false, nullptr); });
+        printf("%s: repr %.3f us, float(text) %.3f us\n", s.name, repr_us, parse_us);
+    }
 }
 
 } // namespace
@@ -128,6 +172,14 @@
     printf("7 + x: %.3f us\n", time_us([&] { ov_binary_op(OV_BINARY_OP_ADD, n, a); }));
     printf("x < y: %.3f us\n", time_us([&] { ov_binary_op(OV_BINARY_OP_LESS, a, b); }));
     printf("hash(x): %.3f us\n", time_us([&] { ov_unary_op(OV_UNARY_OP_HASH, a); }));
+    // The same with an infinity or a NaN, limited to operations that cannot raise for them.
+    ov_obj_t inf = float_from_bits(0x7f800000), qnan = float_from_bits(0x7fc00000);
+    printf("x + inf: %.3f us\n", time_us([&] { ov_binary_op(OV_BINARY_OP_ADD, a, inf); }));
+    printf("x * inf: %.3f us\n", time_us([&] { ov_binary_op(OV_BINARY_OP_MULTIPLY, a, inf); }));
+    printf("x + nan: %.3f us\n", time_us([&] { ov_binary_op(OV_BINARY_OP_ADD, a, qnan); }));
+    printf("x < nan: %.3f us\n", time_us([&] { ov_binary_op(OV_BINARY_OP_LESS, a, qnan); }));
+    printf("hash(inf): %.3f us\n", time_us([&] { ov_unary_op(OV_UNARY_OP_HASH, inf); }));
+    printf("hash(nan): %.3f us\n", time_us([&] { ov_unary_op(OV_UNARY_OP_HASH, qnan); }));
     // volatile forces both complex objects to be stored in this frame, where the collector's stack
     // scan finds them. The timed operators allocate, so a collection may run while z and w are
     // still needed.
@@ -143,6 +195,8 @@
     ov_obj_t half = ov_obj_new_float(0.5f);
     // A non-integer power of a complex number, here the square root of 1.5-2j, about 1.414-0.707j.
     printf("z ** 0.5 (complex): %.3f us\n", time_us([&] { ov_binary_op(OV_BINARY_OP_POWER, z, half); }));
+    // Last, so that the other figures are already out should the parser refuse one of the texts.
+    print_special_values();
     // The handler lives in this frame, so it must be taken off before main returns.
     nlr_pop();
     return 0;
